A list read from a playlist file keeps the file's header, its directives, its blank lines and its encoding beside the entries, so that it can be saved back unchanged. The playlist tests save such a list only while checking failed writes, and they compare the result only with another save of the same list. A save that lost the #EXTINF lines would still pass. Please cover what loading keeps, including when a second file is appended, what an unchanged list writes back, and how entries are named when the list moves to another folder.

The weak spot is easiest to see in the test about failed saves. It writes extended.m3u with a #EXTM3U header, one #EXTINF directive and two entries, and loads it into a playlist::ListContent called extended. At the end of its loop the test compares folder.Read(w.name) with whole. The text in whole probably comes from an earlier successful save by the same writer, so the comparison shows that two saves agree, not that either of them is right.

A concrete failure shows the consequence. Suppose SavePlaylistContent wrote just "a.mp3\r\nsub\\e.mp3\r\n" for that list. Then whole would hold those same bytes, the last read would equal whole, and the test would pass although the header and the directive were gone. With the bytes of the source file as the expected value, the same faulty save fails at once, because the expected text begins with "#EXTM3U\r\n#EXTINF:1,A\r\n".

This matters because the header for these functions promises exactly this behaviour. A list keeps its directives and blank lines beside the entries, and a list that is opened and saved unchanged is the same text. Users would notice a breach as lost titles in a playlist that they merely opened and saved, and a load that returns plain entry texts cannot reveal it.

For the failed-save test, I give the source text a name, extendedText, and use it twice: once to write extended.m3u and once after the loop, as the value that kept.m3u must hold. The file's content stays as it is, so the list under test does not change. I put the check after the loop because the last write there is a full one, and because the other writers have no source file to be compared with.

That single check is not enough, since the example has no blank line, nothing after its last entry and no text beyond ASCII. I could enlarge extendedText until it covered everything. However, the test tries to cut the saves at many sizes, and a failure there should point to replacement of the old file, not to a detail of encoding. Separate tests keep the two questions apart.

The first new test looks at the loaded ListContent itself. It reads a file with a UTF-8 mark, a header, a directive before a.mp3, and a blank line plus a directive before b.wav. The expected values are the header "#EXTM3U", kept lines of {"#EXTINF:1,A"} for the first entry and {"", "#EXTINF:2,B"} for the second, an empty tail, and PlaylistEncoding::Utf8. If a later save loses a line, this test tells whether loading had already lost it.

The same test then appends a second file to the list. The declared rule is that a list takes the header and encoding of a file when it was empty, so here both must stay those of the first file. I make the first file UTF-8 and the second plain ASCII on purpose. ListContent starts out as ANSI, so the opposite order could not tell an encoding that was taken from the first file from one that was never set. The new entry must still bring its own directive, and the line after it must land in tail.

I leave out one related case, a second file with its own #EXTM3U line. The declaration says whose header the list keeps, but it does not say whether the other header line survives among the kept lines. Pinning either answer would turn a guess into a rule. The same holds for directives in front of a line that names no file, so the new files contain just names that exist in the test folder.

The round trip gets a table, because each case asks the same question of different bytes. An ANSI file must come back as ANSI. A marked file holding just Песня.mp3 must keep its mark, although this name has an ANSI form: a list that was never read would be written as "\xCF\xE5\xF1\xED\xFF.mp3\r\n", whereas this one must stay "\xEF\xBB\xBFПесня.mp3\r\n". A *.m3u8 file must stay UTF-8 without a mark, which is why each case carries its extension and uses it for both the source and the target.

Identical bytes can be expected just for files that already end their lines with carriage return and line feed, because every written line ends that way. I state this limit with one more check: "#EXTM3U\na.mp3" must become "#EXTM3U\r\na.mp3\r\n". Without it, a reader could take the table to mean that line feeds survive as well.

Opening and saving a list is needed in several tests, so I add a small helper to the fixture, Resaved, which loads one file, saves to another and returns the bytes. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. If a step fails, the test still continues to the comparison and shows what was written.

The name that looks like a directive also gains from this helper. Saving "#1.mp3" gives an entry that reads back as ".\\#1.mp3", and the existing check stops there. Opening that list and saving it again must write ".\\#1.mp3\r\n" and not put a second prefix in front. The prefix is meant for entries that begin with "#", and this one now begins with a dot, so I expect the text to be stable after the first save.

The last test covers moving a list. A list in sub names e.mp3, and to it I add an entry with the full path C:\x\b.wav and no folder, as a file added from a folder would have. Saved in the parent folder, the first entry must become sub\e.mp3, because the bare name would point to a file that does not exist there. Saved in sub under a new name, it must stay e.mp3. The added entry keeps its full path in both files, and the directive stays in front of its entry each time.

I do not check the case where a file read from one list lies outside the folder of the new one, because the exact spelling of a full path depends on the machine's temporary folder. The entry on drive C gives a fixed text for the full-path rule instead. I also use bare relative names for the lists here, so that both folders are derived from the same current folder. The new tests finish by checking that no message box appeared, since every line in the files they load is an existing file, a directive or a blank line.

@@ -53,6 +53,15 @@
         }
         env.Backend().ClearMessageBoxes();
         return texts;
+    }
+
+    // Opens the list `from` with all it holds, saves it unchanged as `to` and gives the bytes of
+    // the new file.
+    std::string Resaved(const std::string& from, const std::string& to) {
+        playlist::ListContent list;
+        EXPECT_TRUE(playlist::LoadPlaylistContent(from, list)) << from;
+        EXPECT_TRUE(playlist::SavePlaylistContent(to, list)) << to;
+        return folder.Read(to);
     }
 
     // Members are made in this order and destroyed in reverse, so the environment is there before
@@ -110,6 +119,33 @@
     }
 }
 
+TEST_F(PlaylistFileTest, LoadKeepsWhatStandsBesideTheEntries) {
+    folder.Write("first.m3u", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n"
+                              "\r\n#EXTINF:2,B\r\nb.wav\r\n");
+    playlist::ListContent list;
+    EXPECT_TRUE(playlist::LoadPlaylistContent("first.m3u", list));
+    EXPECT_EQ(list.header, std::string("#EXTM3U"));
+    EXPECT_EQ(list.encoding, playlist::PlaylistEncoding::Utf8);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].text, "a.mp3");
+    EXPECT_EQ(list.entries[0].kept, Lines{"#EXTINF:1,A"});
+    EXPECT_EQ(list.entries[1].text, "b.wav");
+    EXPECT_EQ(list.entries[1].kept, (Lines{"", "#EXTINF:2,B"}));
+    EXPECT_TRUE(list.tail.empty());
+
+    // The list is no longer empty, so a second file brings its entries and their directives, while
+    // the header and the encoding stay those of the first.
+    folder.Write("second.m3u", "#EXTINF:3,C\r\nc.txt\r\n#end\r\n");
+    EXPECT_TRUE(playlist::LoadPlaylistContent("second.m3u", list));
+    EXPECT_EQ(list.header, std::string("#EXTM3U"));
+    EXPECT_EQ(list.encoding, playlist::PlaylistEncoding::Utf8);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[2].text, "c.txt");
+    EXPECT_EQ(list.entries[2].kept, Lines{"#EXTINF:3,C"});
+    EXPECT_EQ(list.tail, Lines{"#end"});
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(PlaylistFileTest, LoadFailsWhenNothingWasAppended) {
     const struct {
         const char* what;
@@ -186,7 +222,8 @@
     sys::HeadlessFiles& files = env.Services().HostFiles();
     const std::string old = "old.mp3\r\nolder.mp3\r\n";
     const Lines entries{"a.mp3", "Песня.mp3", "sub\\e.mp3"};
-    folder.Write("extended.m3u", "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\nsub\\e.mp3\r\n");
+    const std::string extendedText = "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\nsub\\e.mp3\r\n";
+    folder.Write("extended.m3u", extendedText);
     playlist::ListContent extended;
     ASSERT_TRUE(playlist::LoadPlaylistContent("extended.m3u", extended));
     // The hand-off name is put straight behind this text, so the folder needs its backslash at the
@@ -224,6 +261,9 @@
         files.SetWriteBudget(std::nullopt);
         EXPECT_EQ(folder.Read(w.name), whole);
     }
+    // The loop compares saves with each other. The list with a header and a directive also has a
+    // source file, and its last full save must hold the same text.
+    EXPECT_EQ(folder.Read("kept.m3u"), extendedText);
     // The host folder is shared by the whole program, so it is set back for the tests that follow.
     playlist::SetHostDir("");
     EXPECT_TRUE(TakeMessages().empty());
@@ -251,6 +291,31 @@
         EXPECT_TRUE(playlist::SavePlaylistFile("out.m3u", c.entries)) << c.what;
         EXPECT_EQ(folder.Read("out.m3u"), c.bytes) << c.what;
     }
+}
+
+TEST_F(PlaylistFileTest, AListSavedUnchangedIsTheSameText) {
+    // The marked file holds a name that has an ANSI form, so it shows that the encoding is the one
+    // the list was read in and is not chosen anew.
+    const struct {
+        const char* what;
+        std::string extension;
+        std::string bytes;
+    } cases[] = {
+        {"header, directives and a blank line", ".m3u",
+         "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n\r\n#EXTINF:2,B\r\nb.wav\r\n"},
+        {"lines after the last entry", ".m3u", "a.mp3\r\n#end\r\n\r\n"},
+        {"ANSI", ".m3u", "\xCF\xE5\xF1\xED\xFF.mp3\r\n"},
+        {"UTF-8 after a mark", ".m3u", "\xEF\xBB\xBFПесня.mp3\r\n"},
+        {"UTF-8 without a mark", ".m3u8", "Песня.mp3\r\n"},
+    };
+    for (const auto& c : cases) {
+        folder.Write("in" + c.extension, c.bytes);
+        EXPECT_EQ(Resaved("in" + c.extension, "again" + c.extension), c.bytes) << c.what;
+    }
+    // Line ends are the exception: each line is written with carriage return and line feed.
+    folder.Write("feeds.m3u", "#EXTM3U\na.mp3");
+    EXPECT_EQ(Resaved("feeds.m3u", "again.m3u"), "#EXTM3U\r\na.mp3\r\n");
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(PlaylistFileTest, SaveReportsFailureAsItsResult) {
@@ -295,6 +360,23 @@
     Lines read;
     EXPECT_TRUE(playlist::LoadPlaylistFile("out.m3u", read));
     EXPECT_EQ(read, Lines{".\\#1.mp3"});
+    // The entry no longer begins with "#", so another save puts nothing more in front of it.
+    EXPECT_EQ(Resaved("out.m3u", "again.m3u"), ".\\#1.mp3\r\n");
+}
+
+TEST_F(PlaylistFileTest, AListSavedInAnotherFolderStillNamesItsFiles) {
+    folder.Write("sub/list.m3u", "#EXTINF:2,E\r\ne.mp3\r\n");
+    playlist::ListContent list;
+    ASSERT_TRUE(playlist::LoadPlaylistContent("sub\\list.m3u", list));
+    // A file added from a folder has its full path and belongs to no list's folder.
+    list.entries.push_back({"C:\\x\\b.wav", nullptr, {}});
+    // Seen from the parent folder, e.mp3 needs its folder in front.
+    EXPECT_TRUE(playlist::SavePlaylistContent("moved.m3u", list));
+    EXPECT_EQ(folder.Read("moved.m3u"), "#EXTINF:2,E\r\nsub\\e.mp3\r\nC:\\x\\b.wav\r\n");
+    // In the folder it was read from, the entry stays as it was read.
+    EXPECT_TRUE(playlist::SavePlaylistContent("sub\\same.m3u", list));
+    EXPECT_EQ(folder.Read("sub/same.m3u"), "#EXTINF:2,E\r\ne.mp3\r\nC:\\x\\b.wav\r\n");
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Adds the host folder to the setup above, so that the hand-off file lands in the test's own
